The bag gauge over the miner's head gives no warning that the bag is running out of room. Its bar is the same gold from empty to full, has no scale to read it against, and the "MAX" caption is a separate message for when there is no room left. Make the bar show at a glance how close the bag is to full: marks at half and at three quarters, a change of colour as the load passes each mark, and a gentle pulse from three quarters on. The player can then plan the walk to the box before digging is wasted.

`BuildGauge` makes the bar from a dark "panel" picture, 150 by 30 canvas units, with a "Fill" image of 138 by 20 inside it. The fill is coloured `pal::gold` when it is built, and what varies after that is `fillAmount`, which starts at 0 and which `GoldLoaderView` probably drives through `gauge.image`. The "MAX" caption starts inactive and is handed to the view as `gauge.max`, so the view presumably switches it on when the bag is full.

So the length of the bar is the one hint before that moment, and it is hard to judge. The bar floats above a moving miner, is small on a phone, and carries nothing to measure the length against. The need is an earlier signal that the eye picks up without estimating a length.

I want one table to describe this signal: from which share of the bag a look applies, which colour it has, and whether it pulses. Three entries are enough: gold from 0, amber from 0.5, and the red of "MAX" with a pulse from 0.75. The marks on the bar come from the same table, skipping its first entry, so a mark cannot drift away from the point where the colour changes.

A smooth blend from gold to red is the obvious alternative. I prefer steps, because a slow blend is what the eye fails to notice, whereas a change of colour exactly at a mark reads as an event. Steps also need no arithmetic on colours. The green channel falls from 201 to 154 to 106 over the three colours, so the steps are about evenly spaced.

The behaviour could go into `GoldLoaderView`, but that class may well serve other gauges, and the warning belongs to the bag. A small component in this file's unnamed namespace keeps it local. It sits on the fill's own object, finds its `Image` in `Awake`, and reads `fillAmount` in `LateUpdate`. The engine runs `LateUpdate` after updates, routines and tweens and before rendering, so the colour matches the amount drawn in that frame, whichever of those moved it.

The canvas is switched off at the end of `BuildGauge`, so the component does not wake with the scene. `Awake` runs the first time the object is active in the hierarchy, which is before its first `LateUpdate`, so `fill_` is set by the time it is read. While the gauge is hidden, the frame hooks do not run and the component costs nothing. When it is shown again after the bag is emptied, the next `LateUpdate` puts the gold back.

The pulse must not make the gauge lie about the load. Scaling the whole bar would change its length, so I scale the fill along y alone. With a swell of 0.3, the height goes from 20 to at most 26 units, which stays inside the 30-unit panel. The marks are children of the fill, so they grow with it and keep spanning its height.

The phase of the pulse starts at zero when the last step is entered, so the bar grows from its normal height without a jump. It is wrapped with `std::fmod`, because a player may stand still with a nearly full bag for a long time and an ever-growing float would lose precision. It advances with `Time::deltaTime()`, so it follows game time and stops if the game sets the time scale to zero. A phase of zero always means a scale of one. That lets the component return early in the calm steps, and it still restores the scale once when the bag is emptied in the middle of a beat.

Take the starting bag of 60 with an axe that yields 5 per strike, assuming the view sets `fillAmount` to load over capacity. After five strikes the amount is about 0.42, and the bar is gold both today and afterwards. After nine strikes it is 0.75: today the bar is 103.5 units of the same gold, while with the change those 103.5 units are red, end at the second mark and start to pulse. Three strikes remain, which is a second and a half of digging at two strikes a second.

The comparison is `fill >= from`, so exactly half counts as amber and exactly three quarters as red. A full bag stays in the last step, so the bar keeps pulsing under "MAX" until it is emptied. An amount that rounding leaves just below a threshold changes colour one strike later, which is harmless for a hint, so I add no tolerance.

The mark positions follow from the fill's width. A rectangle made by `look::Rect` is anchored at its parent's centre, so a share maps to `(from - 0.5) * 138`, which is 0 for the half mark and 34.5 for the three-quarter mark. The marks are translucent white, because their main job is to be seen on the dark, still empty part of the panel; once the fill has passed a mark, the colour has taken over. `look::Picture` leaves pointer events off by default, so the marks catch no taps. The caption and the last step share one colour constant, whose value is the caption's present 0xff6a4d.

A test should build the scene, show the gauge, set `fillAmount` on the image and run a frame. It should expect gold at 0.49, amber at 0.5 and red at 0.75, and then gold with a scale of one after going back to 0. Over some frames at 0.8, it should see the y scale move between 1 and 1.3 while x stays at 1. What still has to be checked is that `GoldLoaderView` does not set the image's colour or scale itself, since the component would overwrite the colour in each frame.

@@ -1,5 +1,8 @@
 #include "content/scene0.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "audio/sound_templates.h"
@@ -69,6 +72,25 @@
 const Pose kTopPose{{0.0f, 3.6f, 15.5f}, {11.0f, 180.0f, 0.0f}};
 const Pose kShaftPose{{0.0f, 1.2f, 10.5f}, {4.0f, 180.0f, 0.0f}};
 
+// The bag gauge's bar in canvas units, and the colour of a bag with no room left.
+const Vec2 kBagGaugeBar(138, 20);
+constexpr Color kBagGaugeFull = look::Hex(0xff6a4d);
+// How the bar looks from a share of the bag on. A mark on the bar stands where each step after
+// the first begins.
+struct BagGaugeStep {
+  float from;
+  Color color;
+  bool pulse;
+};
+constexpr std::array<BagGaugeStep, 3> kBagGaugeSteps{{
+    {0.0f, pal::gold, false},
+    {0.5f, look::Hex(0xff9a3d), false},
+    {0.75f, kBagGaugeFull, true},
+}};
+// The pulse: beats per second, and how much taller the bar gets (it stays inside its panel).
+constexpr float kBagGaugeBeats = 1.5f;
+constexpr float kBagGaugeSwell = 0.3f;
+
 void AddTrigger(GameObject& o, Vec3 size) {
   BoxCollider& c = o.AddComponent<BoxCollider>();
   c.center = Vec3(0, size.y * 0.5f, 0);
@@ -91,7 +113,36 @@
   return step;
 }
 
-// The bag gauge over the player's head: it follows the miner without turning with it.
+// The last step that begins at or below `fill`.
+const BagGaugeStep& BagGaugeStepAt(float fill) {
+  const BagGaugeStep* step = &kBagGaugeSteps.front();
+  for (const BagGaugeStep& s : kBagGaugeSteps)
+    if (fill >= s.from) step = &s;
+  return *step;
+}
+
+// On the bag gauge's bar: colours it by how full it is and pulses it when little room is left.
+// Late in the frame, so it goes by the amount that is about to be drawn.
+class BagGaugeWarning final : public Component {
+ public:
+  void Awake() override { fill_ = GetComponent<Image>(); }
+  void LateUpdate() override {
+    const BagGaugeStep& step = BagGaugeStepAt(fill_->fillAmount);
+    fill_->color = step.color;
+    if (!step.pulse && beat_ == 0.0f) return;
+    beat_ = step.pulse ? std::fmod(beat_ + Time::deltaTime() * kBagGaugeBeats, 1.0f) : 0.0f;
+    const float swell = 0.5f - 0.5f * std::cos(beat_ * 2.0f * std::numbers::pi_v<float>);
+    // Only the height: the length is what tells the load.
+    transform().SetLocalScale(Vec3(1.0f, 1.0f + kBagGaugeSwell * swell, 1.0f));
+  }
+
+ private:
+  Image* fill_ = nullptr;  // on this same object
+  float beat_ = 0.0f;      // 0..1 through the current beat; at 0 the bar has its own height
+};
+
+// The bag gauge over the player's head: it follows the miner without turning with it, and its
+// bar warns by marks, colour and a pulse before the bag is full.
 GoldLoaderView& BuildGauge() {
   GameObject& tracker = look::Node("PlayerGauge", nullptr, L::kPlayerStart);
   tracker.AddComponent<PositionTrackerView>();
@@ -100,14 +151,22 @@
   GoldLoaderView& gauge = canvas.gameObject().AddComponent<GoldLoaderView>();
   RectTransform& bar = look::Rect("Bar", &canvas.transform(), Vec2(0, 0), Vec2(150, 30));
   look::Picture(bar, "panel", look::Hex(0x2b1d14, 0.85f));
-  RectTransform& fillRt = look::Rect("Fill", &bar.transform(), Vec2(0, 0), Vec2(138, 20));
-  Image& fill = look::Picture(fillRt, "white", pal::gold);
+  RectTransform& fillRt = look::Rect("Fill", &bar.transform(), Vec2(0, 0), kBagGaugeBar);
+  Image& fill = look::Picture(fillRt, "white", kBagGaugeSteps.front().color);
   fill.type = Image::Type::Filled;
   fill.fillMethod = Image::FillMethod::Horizontal;
   fill.fillAmount = 0.0f;
   gauge.image = &fill;
+  fillRt.gameObject().AddComponent<BagGaugeWarning>();
+  // Light marks: they are read against the dark panel, ahead of the bar.
+  for (size_t i = 1; i < kBagGaugeSteps.size(); ++i) {
+    const float x = (kBagGaugeSteps[i].from - 0.5f) * kBagGaugeBar.x;
+    RectTransform& mark =
+        look::Rect("Mark", &fillRt.transform(), Vec2(x, 0), Vec2(3, kBagGaugeBar.y));
+    look::Picture(mark, "white", look::Hex(0xffffff, 0.55f));
+  }
   RectTransform& max = look::Rect("MAX", &canvas.transform(), Vec2(0, 42), Vec2(200, 50));
-  look::Caption(max, "MAX", 46, look::Hex(0xff6a4d));
+  look::Caption(max, "MAX", 46, kBagGaugeFull);
   max.gameObject().SetActive(false);
   gauge.max = &max.gameObject();
   canvas.gameObject().SetActive(false);
